`ParseOptions` takes an option's value only as the next argument, so a line with `--size=160x120` is refused as an unknown option, although many command-line tools accept that spelling. Options that take a value should also accept it joined with an equals sign, with the same meaning as the separate form. A joined value that is empty should be refused with the message given for a missing value. Switches such as `--info` should still refuse a joined value as an unknown option. The usage text should mention the joined form, and the separate form must keep working.

At the moment `a` is the whole argument, and the loop compares it with complete option names, as in `a == "--help"`. An argument such as `--size=160x120` therefore equals none of them. It does start with two dashes, so it reaches the branch that sets `"unknown option " + a`, and the user reads "unknown option --size=160x120". That message is misleading, because the option exists and only the spelling of its value is not understood.

The value itself comes from the `value` lambda, which knows one source: the argument at `i + 1`. That makes it the natural place for a second source. If the name is separated from the joined value before the comparisons, and `value` returns the joined text when there is some, each branch that calls it gets the new spelling without changes of its own. The number, size and crop parsing then treats both spellings alike, because it receives the same string.

I considered cutting every argument that starts with two dashes and contains an equals sign. Then `--info=yes` would become `--info` with a leftover value that nobody reads, and it would silently switch the option on. It would also shorten the unknown-option message to the bare name. So I cut only when the text before the equals sign is an option that takes a value: `--percent`, `--size`, `--crop`, `--preview`, `--layer` or `--alpha`. Any other argument stays whole in `a`, so `--info=yes` still gives "unknown option --info=yes". The cost is a short table of names that has to grow with any future option that takes a value. If someone forgets it, the joined spelling is refused rather than misread.

The cut belongs at the first equals sign, because option names contain none while a file name may. With `--alpha=a=b.pgm` the name is `--alpha` and the value is `a=b.pgm`. A joined negative number is just as plain: `--percent=-5` hands `-5` to the same code that receives it today from `--percent -5`.

An empty joined value needs a decision. `Options` uses an empty `alpha` to mean that no alpha file is wanted, so accepting `--alpha=` would quietly ignore what the user typed. I treat an empty joined value as a missing one, which gives "--alpha needs a file", the message that `--alpha` gives today as the last argument. The separate form keeps its present condition, which looks only at whether a next argument exists, so an empty argument passed on its own is handled as before.

Take the arguments `--size=160x120`, `in.jpg` and `out.png`. Under the present lines the first one ends the parse with the unknown-option message. Under the new lines `a` is `--size`, `value` returns `160x120`, and `i` stays where it is, so `in.jpg` is read next as a file. That last point matters: if `i` still moved for a joined value, the input name would be swallowed. With `--size 160x120` nothing is cut, and `value` still steps `i` onto the next argument.

No argument that parses today should change its meaning. An argument in option position with two leading dashes and an equals sign is refused now, and one that is consumed as another option's value goes through `arguments[++i]` uncut. The main program prints the error and then `Usage()` on stderr for bad usage, so one more line in that text is where a user would learn about the new spelling. The signature of `ParseOptions` and the fields of `Options` can stay as they are.

Tests should compare the joined and the separate form for the options that take a value, and include a joined option directly before the file names to pin the handling of `i`. They should also cover `--alpha=a=b.pgm`, `--percent=` and `--info=yes`, with the error text for the last two. A quoted joined value such as `--alpha="my plane.pgm"` probably leaves `SplitCommandLine` as one argument without the quotes, which is worth checking in the same place.

@@ -54,6 +54,30 @@
         start = comma + 1;
     }
     return start == text.size() + 1;
+}
+
+// Tells the options that need a value from the plain switches such as --info.
+bool TakesValue(const std::string &name)
+{
+    static const char *const names[] = {"--percent", "--size", "--crop", "--preview", "--layer", "--alpha"};
+    for (const char *candidate : names) {
+        if (name == candidate)
+            return true;
+    }
+    return false;
+}
+
+// Cuts "--size=160x120" into "--size" and "160x120". The first equals sign counts, so a file name
+// may hold more of them. Anything but an option that takes a value is left whole: the result is
+// then false, and *name and *value are not written.
+bool CutJoinedValue(const std::string &argument, std::string *name, std::string *value)
+{
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos || !TakesValue(argument.substr(0, equals)))
+        return false;
+    *name = argument.substr(0, equals);
+    *value = argument.substr(equals + 1);
+    return true;
 }
 
 } // namespace
@@ -102,6 +126,7 @@
            "  --indices         write 1-byte layers as their palette indices\n"
            "  --alpha FILE      also write the layer's alpha plane\n"
            "  --device          INPUT is a path on the device (HANDSET_ROOT)\n"
+           "  A value may also be joined to its option, as in --size=160x120.\n"
            "Exit status: 0; 1 when the decode fails (\"error ID c1:c2:c3:c4\" on stderr); 2 on bad usage.\n";
 }
 
@@ -111,16 +136,18 @@
 {
     std::vector<std::string> files;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string &a = arguments[i];
-        // Steps i onto the option's value, so the loop does not read it again as an option;
-        // "--percent -5" therefore takes -5 as its value. On null the error is already set, which
-        // is why the callers write their own message only for a value that is there.
+        std::string a = arguments[i], attached;
+        const bool joined = CutJoinedValue(arguments[i], &a, &attached);
+        // Gives the joined value if there is one, and i stays. Otherwise steps i onto the option's
+        // value, so the loop does not read it again as an option; "--percent -5" therefore takes
+        // -5 as its value. An empty joined value counts as missing. On null the error is already
+        // set, which is why the callers write their own message only for a value that is there.
         auto value = [&](const char *what) -> const std::string * {
-            if (i + 1 >= arguments.size()) {
+            if (joined ? attached.empty() : i + 1 >= arguments.size()) {
                 *error = a + " needs " + what;
                 return nullptr;
             }
-            return &arguments[++i];
+            return joined ? &attached : &arguments[++i];
         };
         if (a == "--help" || a == "-h") {
             // The empty reason is how WinMain tells a request for help from bad usage.
@@ -170,6 +197,7 @@
                 return false;
             options->alpha = *v;
         } else if (a.size() > 1 && a[0] == '-' && a.rfind("--", 0) == 0) {
+            // A switch with a joined value, such as "--info=yes", was left whole and ends here too.
             *error = "unknown option " + a;
             return false;
         } else {
